Pasting a long name into a field that uses the UTF-8 or the name-field formatter achieves nothing today. The whole edit is refused with a beep, and the user has to shorten the text elsewhere and paste it again.

When an edit overshoots the field's maximum by more than a single typed character could, the formatter should still refuse it and beep, but offer the beginning of the text that fits. The offered text must end on a character boundary and pass the field's filter. Ordinary typing into a full field must be refused exactly as it is now.

Both formatters here, PTTextEditFormatterUTF8ARK and NameFieldFormatter, answer isPartialStringValid with a plain yes or no. If the proposed text is too long or leaves the filter, they set the description to "String too long.", call zqp::Beep and return false. Their second parameter is unnamed, so neither of them ever uses it. The platform's Formatter interface documents that parameter, newEditingString, as the way to replace the proposed text while returning false, so the means to do better is already there.

For a keystroke the flat refusal is right, because one character too many is simply not taken. For a paste it is unhelpful. With maxlength 32, a proposed text of 40 times "x" gives false and no replacement, so none of the 32 characters that would fit are offered.

I want to offer the longest start of the proposed text that fits, and keep the return value, the description and the beep as they are. The beep still matters, because it tells the user that something was cut. Returning true is not an option, since true means that the proposed text is taken as it stands, over-long part included. Cutting later, at the final validation, would be worse: a name the user has already seen in full would change at commit time.

The two formatters measure differently. The UTF-8 one counts UTF-16 units through Units, and the other counts through NameWidth, which depends on the edition. A byte-based cut such as zqp::Utf8Prefix would suit neither. Both measuring functions take a const std::string& and return size_t, so one helper can take the measure as a function pointer and serve both formatters. That also keeps the cut consistent with the length test beside it.

The difficult part is telling a paste from a keystroke, because the formatter receives only the resulting text and not the previous one. If the old text fitted and one character was typed, the excess cannot be greater than the width of that character. The helper therefore finds the widest single character in the text and offers a cut only when the total width exceeds the maximum by more than that. This assumes that widths add up character by character. That holds for UTF-16 units and is probably true of both framework length functions behind NameWidth.

Counting dropped characters would be simpler, but it goes wrong for wide characters. Take a full field of 32 times "x" and type an emoji at the front: the text has 34 units, and a cut would push two of the old characters off the end for one keystroke. With the width rule the excess is 2 and the widest character is 2, so nothing is offered and the key is refused as before. The price is that a paste which overshoots by no more than the widest character is also refused outright. I accept that, because in that case the formatter really cannot distinguish it from typing.

Working the examples through: 40 times "x" against 32 has an excess of 8 and a widest character of 1, so the replacement is 32 times "x" and the result is still false. 33 times "x" has an excess of 1, which is not more than 1, so newEditingString stays untouched. The cut moves forward by whole characters, skipping continuation bytes, so a multi-byte character is never split. A combining mark can still be separated from its base letter, which a limit counted in units does not prevent in any case.

The start that fits must also pass the filter before it is offered. A refused character inside the start means no replacement, while one that lies only in the dropped tail no longer matters. A text that is short enough but holds a refused character also gets no offer, because its width never exceeds the maximum. I do not strip refused characters out, because that would join pieces of a name the user never wrote. Callers that pass nullptr for the replacement must keep working, so the pointer is checked the same way as errorDescription.

Two consequences are worth knowing. The cut applies to the whole resulting text, so a long paste placed before existing text can push that text off the end. And a field which code has filled beyond its maximum is cut to fit at the first edit if it is still far enough over, where today that edit is refused. The account windows also attach their formatter through AttachFormatter, so on UTF-8 printers their fields get the same behaviour.

Tests should call both formatters directly: a text far over the limit, one character over, a two-unit character entering a full field, a multi-byte character straddling the limit, and a refused character before and after the cut. Each should check that the result is false and what newEditingString holds. How the text field applies the replacement after a paste still has to be checked on the platform side. The comments on the keystroke check and on NameWidth should mention the cut too, since the width function now decides where it falls.

@@ -3,7 +3,8 @@
  * document name, pass code, mailbox number and document-name type. Each name field picks its
  * length table (ini) and character table (filter) from edition rows, from the owning panel's
  * product type, or from whether the PPD declares UTF-8, and then attaches a formatter that checks
- * each keystroke. Validation runs in stages: PreInvalidateData commits the edit, pulls the UI text
+ * each keystroke and, for a paste well over the maximum, offers the start that fits. Validation
+ * runs in stages: PreInvalidateData commits the edit, pulls the UI text
  * and checks emptiness or length, and InvalidateData then checks device-blank text, width and
  * filter characters. Failures show a localized alert and return false. Some fields mirror their
  * value into a string or int held by the owning PrintTypePDEr15, found by walking up the parent
@@ -62,6 +63,30 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The byte offset of the character after the one that begins at the given offset.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The longest start of a pasted text that is at most maximum wide, cut at a character boundary.
+// Empty when the text is over by no more than its widest character: one typed character can
+// do that, and a keystroke into a full field is refused without pushing other text off the end.
+std::string StartThatFits(const std::string& text, size_t maximum, size_t (*width)(const std::string&)) {
+    // Example: with maximum 32, 40 times "x" gives 32 times "x", and 33 times "x" gives nothing.
+    size_t end = 0;
+    size_t widest = 0;
+    bool fits = true;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = NextCharacter(text, at);
+        widest = std::max(widest, width(text.substr(at, next - at)));
+        fits = fits && width(text.substr(0, next)) <= maximum;
+        if (fits) end = next;
+    }
+    return width(text) > maximum + widest ? text.substr(0, end) : std::string();
 }
 
 }  // namespace
@@ -104,12 +129,18 @@
 
 // ---- formatter -----------------------------------------------------------------------------
 
-bool PTTextEditFormatterUTF8ARK::isPartialStringValid(const std::string& partial, std::string*,
+bool PTTextEditFormatterUTF8ARK::isPartialStringValid(const std::string& partial, std::string* newEditingString,
                                                       std::string* errorDescription) {
     // Accepts an edit whose UTF-16 length is within maxlength and which is empty or passes the
-    // UTF-8 filter. Otherwise it sets the description, beeps and refuses the keystroke.
+    // UTF-8 filter. Otherwise it sets the description, beeps and refuses the edit.
     if (Units(partial) <= maxlength && (partial.empty() || zqpde::validateInputForUTF8(partial, FilterDataPtr)))
         return true;
+    // A long paste is refused too, but the start that fits is offered in its place when the
+    // filter takes it.
+    if (newEditingString != nullptr) {
+        const std::string start = StartThatFits(partial, maxlength, Units);
+        if (!start.empty() && zqpde::validateInputForUTF8(start, FilterDataPtr)) *newEditingString = start;
+    }
     if (errorDescription != nullptr) *errorDescription = "String too long.";
     zqp::Beep();
     return false;
@@ -136,19 +167,25 @@
     return limit >= 0 ? limit : current;
 }
 
-// Both the keystroke formatter and CheckNameText measure with this, so text accepted while typing
-// is measured the same way at the final check.
+// Both the keystroke formatter and CheckNameText measure with this, so text accepted while typing,
+// or cut from a long paste, is measured the same way at the final check.
 size_t NameWidth(const std::string& text) {
     // The same count whether or not the driver is an OPS-PDF one.
     return edition::kLatin1NameWidths ? zqpde::GetUTF8StringLength(text) : zqpde::GetStringLength(text);
 }
 
-bool NameFieldFormatter::isPartialStringValid(const std::string& partial, std::string*,
+bool NameFieldFormatter::isPartialStringValid(const std::string& partial, std::string* newEditingString,
                                               std::string* errorDescription) {
     // Empty text is accepted before the filter and width checks run, so deleting the whole field
     // is never refused.
     if (partial.empty() || (zqpde::validateInput(partial, FilterDataPtr) && NameWidth(partial) <= maxlength))
         return true;
+    // As in the UTF-8 formatter, a long paste is answered with the start that fits, here
+    // measured by NameWidth.
+    if (newEditingString != nullptr) {
+        const std::string start = StartThatFits(partial, maxlength, NameWidth);
+        if (!start.empty() && zqpde::validateInput(start, FilterDataPtr)) *newEditingString = start;
+    }
     if (errorDescription != nullptr) *errorDescription = "String too long.";
     zqp::Beep();
     return false;
